The publish benchmarks only time a step that changes a single exchange box slot, so only one of the eight changing tables in a snapshot is ever copied while the clock runs. The friends, market and progress tables have no rows at all. A step that changes all eight tables has no figure, although it copies the most. We want that step timed at 1 000 and 100 000 cards, with the interleaved ratio as well, on tables that hold rows. Existing benchmarks keep their names and their one-slot step, and the after-read ratio should leave the first table copies untimed.

These benchmarks guard one property: publishing a snapshot must not cost more because the catalogue is larger. PublishOnce makes a change, calls Build and releases the snapshot, all inside the timed span. The change it makes today is a single one, the XOR on the CardId of changebox row 0. SnapshotBuilder copies a changing table only when its Generation() has moved since the last snapshot, so a timed step copies changebox and shares the other seven tables.

The second gap is in Tables. It fills changebox, storebox and stovebox, but it adds nothing to User, ShopCard1, ShopCard2, Card_1 or Card_2. Even if a step touched those five tables, their copies would be copies of empty lists, and At(0) on them would throw. A benchmark for the larger step therefore needs rows first and a change that reaches every table second.

For the rows I choose fixed counts that do not depend on `cards`: 200 friends, 8 offers in each market table and 14 cards in each progress list. If these counts grew with the catalogue, the ratio would measure my test data instead of the builder. The progress lists use ids from 100000 and from 100014, because the generated catalogue puts 14 cards in a theme and starts at id 100000. They are therefore the cards of themes 1 and 2, the same two sets that are passed to Build.

For the change I add a Step value with two cases and a Change function that PublishOnce calls where the XOR stands now. The one-slot case does exactly the present XOR and returns. The other case goes on to the remaining seven tables, each through the non-const At, which is what moves the generation. For the friends I swap the nicknames of the first two rows, which gives a real change without any arithmetic on characters. PublishOnce defaults to the one-slot step, so the after-read benchmark can keep its calls as they are.

I could make the step a second benchmark argument, but that would turn a name such as BM_PublishSnapshot/1000 into one with two numbers and break any filter or comparison that relies on it. Instead, the present bodies become PublishSteps and PublishRatio, which take the step, and the registered functions are one-line wrappers around them. BM_PublishSnapshot and BM_PublishSnapshotRatio keep their names, arguments and units. The new pair stands beside them, so the two kinds of step can be compared at the same sizes.

A concrete pass shows the difference. The first changebox row probably holds slot 0 with CardId 100001. One timed step today makes that 100000, the next makes it 100001 again, and in both cases only changebox is copied. With the every-table step, the same XOR happens, the Offer of the first row in each market table goes from 0 to 1, Stored in the first row of each progress list goes from 0 to 1, and "friend 0" and "friend 1" trade places. All eight generations have moved, so Build copies all eight tables, including the 244 rows that are new in Tables.

The new rows have one side effect to deal with. BM_PublishAfterReadRatio does not call Build before its loop, so its first timed iteration also makes the first copy of every changing table. Today five of those tables are empty, but with rows in them that iteration would carry an extra cost unrelated to a read. I therefore call Build once on each side before the loop. After that, each timed iteration covers what the benchmark's comment describes, which is taking the catalogue again, plus the one-slot step. The other benchmarks already build once before timing, so the extra rows are copied there outside the clock and shared afterwards.

The every-table ratio needs careful reading. Its fixed copying cost is larger on both sides, so a small dependence on the catalogue moves it less than it moves the one-slot ratio. It complements the sharper one-slot figure and does not replace it. What it can reveal is a table copy that drags catalogue-sized work along with it, which the one-slot step can only reveal for changebox. The time per size in BM_PublishEveryTable gives the absolute cost of such a step.

No pass or fail check belongs here, since timings vary between machines. What should be confirmed is that all the registered benchmarks run at both sizes without At throwing, and that both ratios stay near 1. A ninth changing table in a snapshot would need a row in Tables and a line in Change, and keeping the two functions close together makes that easy to notice.

@@ -1,8 +1,9 @@
 // Publishing a snapshot after a step: its cost must not grow with the catalogue, which every
-// snapshot of one read shares.
+// snapshot of one read shares, whether the step changes one slot or every changing table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "BenchData.h"
 #include "core/data/GameReaders.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The engine's tables with a catalogue of `cards` cards and the practice world's boxes.
+// The engine's tables with a catalogue of `cards` cards, the practice world's boxes, and as many
+// friends, offers and progress rows (of themes 1 and 2) whatever the catalogue's size.
 vandri::GameTables Tables(int cards) {
   vandri::GameTables tables;
   vandri::ReadCardCatalogue(vandri::bench::CatalogueXml(cards), tables);
@@ -19,31 +21,63 @@
     tables.storebox.Append(vandri::TBoxSlot{slot});
   }
   for (int p = 0; p < 8; ++p) tables.stovebox.Append(vandri::TStoveSlot{});
+  for (int f = 0; f < 200; ++f) {
+    tables.User.Append(vandri::TFriend{std::to_string(10000 + f), "friend " + std::to_string(f)});
+  }
+  for (int offer = 0; offer < 8; ++offer) {
+    tables.ShopCard1.Append(vandri::TMarketCard{100000 + offer, "", 1, offer});
+    tables.ShopCard2.Append(vandri::TMarketCard{100014 + offer, "", 2, offer});
+  }
+  for (int i = 0; i < 14; ++i) {
+    tables.Card_1.Add(vandri::TCardProgress{100000 + i, "春风之秋月"});
+    tables.Card_2.Add(vandri::TCardProgress{100014 + i, "春风之秋月"});
+  }
   return tables;
+}
+
+// What a step changes: one slot of the exchange box, or a row in every changing table.
+enum class Step { kOneSlot, kEveryTable };
+
+void Change(vandri::GameTables& tables, Step step) {
+  tables.changebox.At(0).record.CardId ^= 1;
+  if (step == Step::kOneSlot) return;
+  tables.storebox.At(0).record.CardId ^= 1;
+  tables.stovebox.At(0).record.Flag ^= 1;
+  tables.ShopCard1.At(0).record.Offer ^= 1;
+  tables.ShopCard2.At(0).record.Offer ^= 1;
+  tables.Card_1.At(0).record.Stored ^= 1;
+  tables.Card_2.At(0).record.Stored ^= 1;
+  tables.User.At(0).record.Nick.swap(tables.User.At(1).record.Nick);
 }
 
 // One step's change and the snapshot after it.
 double PublishOnce(vandri::SnapshotBuilder& builder, vandri::GameTables& tables,
-                   const vandri::EngineValues& values) {
+                   const vandri::EngineValues& values, Step step = Step::kOneSlot) {
   const auto start = std::chrono::steady_clock::now();
-  tables.changebox.At(0).record.CardId ^= 1;
+  Change(tables, step);
   auto snapshot = builder.Build(tables, values, 1, 2);
   benchmark::DoNotOptimize(snapshot.get());
   snapshot.reset();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PublishSnapshot(benchmark::State& state) {
+void PublishSteps(benchmark::State& state, Step step) {
   vandri::GameTables tables = Tables(static_cast<int>(state.range(0)));
   vandri::SnapshotBuilder builder;
   const vandri::EngineValues values;
   builder.Build(tables, values, 1, 2);  // the read's one copy of the catalogue
-  for (auto _ : state) PublishOnce(builder, tables, values);
+  for (auto _ : state) PublishOnce(builder, tables, values, step);
 }
+
+void BM_PublishSnapshot(benchmark::State& state) { PublishSteps(state, Step::kOneSlot); }
 BENCHMARK(BM_PublishSnapshot)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The step after which no changing table can be shared with the snapshot before.
+void BM_PublishEveryTable(benchmark::State& state) { PublishSteps(state, Step::kEveryTable); }
+BENCHMARK(BM_PublishEveryTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Both sizes in one run, interleaved; "ratio" is the time at 100 000 cards over 1 000.
-void BM_PublishSnapshotRatio(benchmark::State& state) {
+void PublishRatio(benchmark::State& state, Step step) {
   vandri::GameTables small = Tables(1000);
   vandri::GameTables large = Tables(100000);
   vandri::SnapshotBuilder smallBuilder, largeBuilder;
@@ -52,12 +86,17 @@
   largeBuilder.Build(large, values, 1, 2);
   double smallSeconds = 0, largeSeconds = 0;
   for (auto _ : state) {
-    smallSeconds += PublishOnce(smallBuilder, small, values);
-    largeSeconds += PublishOnce(largeBuilder, large, values);
+    smallSeconds += PublishOnce(smallBuilder, small, values, step);
+    largeSeconds += PublishOnce(largeBuilder, large, values, step);
   }
   state.counters["ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
 }
+
+void BM_PublishSnapshotRatio(benchmark::State& state) { PublishRatio(state, Step::kOneSlot); }
 BENCHMARK(BM_PublishSnapshotRatio)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishEveryTableRatio(benchmark::State& state) { PublishRatio(state, Step::kEveryTable); }
+BENCHMARK(BM_PublishEveryTableRatio)->Unit(benchmark::kMicrosecond);
 
 // The snapshot after a read of the catalogue, which takes the new catalogue for the fronts:
 // shared with the engine, it costs the same at both sizes. "ratio" as above.
@@ -66,6 +105,8 @@
   vandri::GameTables large = Tables(100000);
   vandri::SnapshotBuilder smallBuilder, largeBuilder;
   const vandri::EngineValues values;
+  smallBuilder.Build(small, values, 1, 2);  // the first copies of the changing tables, untimed
+  largeBuilder.Build(large, values, 1, 2);
   double smallSeconds = 0, largeSeconds = 0;
   for (auto _ : state) {
     smallBuilder.CatalogueChanged();
